Thirteen request handlers each spell out for themselves that only 0 and 1 are ports, some as a test for a bad port and some as a test for a good one. Five of them also repeat the same "invalid port" log line, and three repeat the same steps to reply with one port's status word. That makes the handlers longer than what they do and easy to get out of step. State the port rule once and share the repeated steps. Replies, log texts and the treatment of bad ports must stay exactly as they are.

The handlers that work on a port all begin from the same fact: there are two ports, numbered 0 and 1. That fact is written as a bare comparison in thirteen handlers. Eight of them test for a bad port with `> 1`, and five test for a good port with `<= 1`. Both forms are correct today, but a reader has to confirm that each one draws the same line, and nothing in the code gives the number a name.

Around that comparison, two longer sequences are repeated. `get_input_status`, `get_output_status` and `get_output_link_status` have the same body: check the port byte, index a two-entry array of the record with it, and pass the word to `send_u32` with a failure text. Apart from the array and the text, there is no difference between them.

The second sequence is the logged rejection. `get_root_server_info`, `get_upstream_server_info`, `get_cable_delay`, `get_input_led_color` and `get_output_led_color` each test the port and log their own name followed by `: invalid port %d`. The first two then go on to send a block of zeros. The other three do nothing else, so their whole body is that check and its line.

I want the rule itself in one small predicate, `is_port`, which compares against a named count, `kPorts`. The handlers that have something of their own to do after the check, such as `set_input_state`, `set_output_state`, `set_root_priority` and `set_hop_count`, only need that predicate. Their bodies stay as they are, because each stores a different field and three of them log at different points.

On top of the predicate go three helpers. `check_port` returns whether the port is good and logs the bad one under a name it is given. `send_port_u32` takes one of the per-port word arrays and replies with the entry for the requested port. `send_port_zeros` combines `check_port` with a reply of a fixed number of zero bytes, which is what the two server info commands do.

The silent and the logged rejection have to remain separate. It is tempting to send every bad port through `check_port`, but a bad port in `get_input_status` leaves no log line today, and the comment in `set_input_state` says outright that a bad port is dropped with no reply and no log line. Merging the two would add lines to the log that are not there now, so `send_port_u32` uses `is_port` directly and `check_port` serves just the five commands that already log.

Another way would be to move the check out of the handlers altogether and let the dispatcher apply it before the call. I decide against that because the commands do not agree on when it happens. `set_root_priority` logs its arguments first and only then looks at the port, and `get_input_link_status` carries its port as a whole word instead of a byte. A common check ahead of the handlers would need exceptions for both, which costs more than it saves.

The word-sized port deserves care. `get_input_link_status` reads `p` with `word(r)`, so its value can be anything in 32 bits. `is_port` therefore takes a `std::uint32_t`. If it took a byte, a request word of 0x00000100 would be cut down to 0 and accepted as port 0. With the wider parameter, 256 is compared as 256 and rejected, just as `p > 1` rejects it now. The byte-sized ports simply widen on the way in, which changes nothing.

Take `get_root_server_info` with port byte 1. At present the check lets it through and twelve zero bytes are sent. Afterwards `check_port` returns true and `send_port_zeros<12>` sends an array of twelve zero bytes. With port byte 2, the present code logs `_dti_get_root_server_info: invalid port 2` and returns. The helper formats the name and the number with `%s: invalid port %d`, which gives the same text, and then returns without a reply.

For the word replies, take `get_output_status` with port byte 1 and a status of 5 in entry 1. Both forms pass 5 to `send_u32`, so the reply is the bytes 0, 0, 0, 5. With port byte 7, both forms do nothing at all. The array is handed over by reference and indexed only inside the check, so a bad port never reaches the subscript in the new form either.

The failure texts are still passed in full by each handler. I could build them from the command name, since those in the handlers I am touching share an ending, but `send` takes a finished text and treats a null pointer as a request for silence. Changing that meaning would reach every other command with a reply, which goes beyond the port handling. The price is that the two zero replies name their command twice in one call, and I accept that.

`send_port_zeros` is a template on its size, because the two replies differ in length, 12 bytes for the root server and 2 for the upstream one. A run-time length would need either a buffer as large as the longer reply or a loop, and the template keeps the same plain zeroed `std::array` that the handlers build today. The remark that nothing from the record goes into the root server reply stays next to that handler, where the missing content would otherwise look like an oversight.

The handler names and signatures do not change, so whatever maps command ids to them should need no attention. The helpers live beside `send` and `send_u32` and are static members like them, so they reach the record with the same access. The record declares its status arrays as two `std::uint32_t` entries, which is exactly the type that `send_port_u32` accepts. An array of another size would fail to compile, which is a useful safeguard.

A test should pin the boundary for each group: ports 0, 1 and 2 for one word reply, for one zero reply and for one setter, checking the bytes sent, the log line or its absence, and the stored field. For `get_input_link_status` I would add the word 256, since that is the value a narrower predicate would get wrong. For `set_root_priority` a bad port should still leave its line while `rootpriority` stays untouched. All of these expectations hold for the present code too, so the same cases can be run against it first.

@@ -57,6 +57,38 @@
     send(s, conn, b, fail_text);
   }
 
+  // The ports are numbered from 0, and the record's per-port arrays hold one entry for each.
+  static constexpr std::size_t kPorts = 2;
+  // Takes a whole word, so that a port sent as 32 bits is compared without being cut to a byte.
+  static bool is_port(std::uint32_t p) { return p < kPorts; }
+  // For the commands that report a bad port: true when the port byte is good, otherwise false
+  // after a log line that starts with the given name.
+  static bool check_port(Dtisrv& s, std::span<const std::uint8_t> r, const char* name) {
+    if (is_port(port(r))) {
+      return true;
+    }
+    s.log("%s: invalid port %d", name, port(r));
+    return false;
+  }
+  // Replies with the requested port's entry of a per-port array. A bad port is dropped with no
+  // reply and no log line.
+  static void send_port_u32(Dtisrv& s, int conn, std::span<const std::uint8_t> r,
+                            const std::array<std::uint32_t, kPorts>& words, const char* fail_text) {
+    if (is_port(port(r))) {
+      send_u32(s, conn, words[port(r)], fail_text);
+    }
+  }
+  // Replies with N zero bytes for a good port. A bad port is logged and gets no reply.
+  template <std::size_t N>
+  static void send_port_zeros(Dtisrv& s, int conn, std::span<const std::uint8_t> r, const char* name,
+                              const char* fail_text) {
+    if (!check_port(s, r, name)) {
+      return;
+    }
+    const std::array<std::uint8_t, N> zeros{};
+    send(s, conn, zeros, fail_text);
+  }
+
   static void set_shelfid(Dtisrv& s, int, std::span<const std::uint8_t> r) {
     // The wire word is unsigned; the cast keeps its bits, so 0xFFFFFFFF is stored as -1.
     const auto id = static_cast<std::int32_t>(word(r));
@@ -69,19 +101,17 @@
   static void set_input_state(Dtisrv& s, int, std::span<const std::uint8_t> r) {
     // The per-port arrays are indexed with this byte, and only 0 and 1 are ports. A bad port is
     // dropped with no reply and no log line.
-    if (port(r) > 1) {
+    if (!is_port(port(r))) {
       return;
     }
     s.log("_dti_set_input_state(%d)=%d", port(r), byte_value(r));
     s.cfg_.inputportstate[port(r)] = byte_value(r);
   }
   static void get_input_status(Dtisrv& s, int conn, std::span<const std::uint8_t> r) {
-    if (port(r) <= 1) {
-      send_u32(s, conn, s.cfg_.inputportstatus[port(r)], "_dti_get_input_status: unable to send");
-    }
+    send_port_u32(s, conn, r, s.cfg_.inputportstatus, "_dti_get_input_status: unable to send");
   }
   static void set_output_state(Dtisrv& s, int, std::span<const std::uint8_t> r) {
-    if (port(r) > 1) {
+    if (!is_port(port(r))) {
       return;
     }
     s.cfg_.outputportstate[port(r)] = byte_value(r);
@@ -96,16 +126,14 @@
     (void)s.fpga(118, &arg);
   }
   static void get_output_status(Dtisrv& s, int conn, std::span<const std::uint8_t> r) {
-    if (port(r) <= 1) {
-      send_u32(s, conn, s.cfg_.outputportstatus[port(r)], "_dti_get_output_status: unable to send");
-    }
+    send_port_u32(s, conn, r, s.cfg_.outputportstatus, "_dti_get_output_status: unable to send");
   }
   static void set_tod_message_mode(Dtisrv& s, int, std::span<const std::uint8_t> r) { s.cfg_.todmessagemode = r[4]; }
   static void set_root_priority(Dtisrv& s, int, std::span<const std::uint8_t> r) {
     // Logged before the port check, so a request with a bad port leaves a line but changes
     // nothing.
     s.log("_dti_set_root_priority(%d, %d)", port(r), byte_value(r));
-    if (port(r) <= 1) {
+    if (is_port(port(r))) {
       s.cfg_.rootpriority[port(r)] = byte_value(r);
     }
   }
@@ -128,36 +156,20 @@
     send(s, conn, b, nullptr);  // a failed send of this reply is not logged
   }
   static void get_root_server_info(Dtisrv& s, int conn, std::span<const std::uint8_t> r) {
-    if (port(r) > 1) {
-      s.log("_dti_get_root_server_info: invalid port %d", port(r));
-      return;
-    }
     // The reply is twelve zero bytes for either port; nothing from the record goes into it.
-    const std::array<std::uint8_t, 12> zeros{};
-    send(s, conn, zeros, "_dti_get_root_server_info: unable to send");
+    send_port_zeros<12>(s, conn, r, "_dti_get_root_server_info", "_dti_get_root_server_info: unable to send");
   }
   static void get_upstream_server_info(Dtisrv& s, int conn, std::span<const std::uint8_t> r) {
-    if (port(r) > 1) {
-      s.log("_dti_get_upstream_server_info: invalid port %d", port(r));
-      return;
-    }
-    const std::array<std::uint8_t, 2> zeros{};
-    send(s, conn, zeros, "_dti_get_upstream_server_info: unable to send");
+    send_port_zeros<2>(s, conn, r, "_dti_get_upstream_server_info", "_dti_get_upstream_server_info: unable to send");
   }
   static void get_cable_delay(Dtisrv& s, int, std::span<const std::uint8_t> r) {
-    if (port(r) > 1) {
-      s.log("_dti_get_cable_delay: invalid port %d", port(r));
-    }
+    (void)check_port(s, r, "_dti_get_cable_delay");
   }
   static void get_input_led_color(Dtisrv& s, int, std::span<const std::uint8_t> r) {
-    if (port(r) > 1) {
-      s.log("_dti_get_input_led_color: invalid port %d", port(r));
-    }
+    (void)check_port(s, r, "_dti_get_input_led_color");
   }
   static void get_output_led_color(Dtisrv& s, int, std::span<const std::uint8_t> r) {
-    if (port(r) > 1) {
-      s.log("_dti_get_output_led_color: invalid port %d", port(r));
-    }
+    (void)check_port(s, r, "_dti_get_output_led_color");
   }
   static void get_ref_led_color(Dtisrv&, int, std::span<const std::uint8_t>) {}
   static void get_debug(Dtisrv& s, int conn, std::span<const std::uint8_t>) {
@@ -174,7 +186,7 @@
     // Reading it with port() would give the top byte of the big-endian word, which is 0 for port 1
     // as well.
     const std::uint32_t p = word(r);
-    if (p > 1) {
+    if (!is_port(p)) {
       return;
     }
     const InputGetAll& in = s.cfg_.input_getall[p];
@@ -197,9 +209,7 @@
     send(s, conn, b, "_dti_get_input_link_status: unable to send");
   }
   static void get_output_link_status(Dtisrv& s, int conn, std::span<const std::uint8_t> r) {
-    if (port(r) <= 1) {
-      send_u32(s, conn, s.cfg_.outputlinkstatus[port(r)], "_dti_get_output_link_status: unable to send");
-    }
+    send_port_u32(s, conn, r, s.cfg_.outputlinkstatus, "_dti_get_output_link_status: unable to send");
   }
   static void set_jamsync(Dtisrv& s, int, std::span<const std::uint8_t> r) {
     std::uint32_t v = word(r);
@@ -229,7 +239,7 @@
     send_u32(s, conn, 1, "_dti_get_daemon_status: unable to send");
   }
   static void set_hop_count(Dtisrv& s, int, std::span<const std::uint8_t> r) {
-    if (port(r) <= 1) {
+    if (is_port(port(r))) {
       // The port is the byte at 4 but the mask is the word at 8; bytes 5 to 7 are skipped.
       s.cfg_.hopcount[port(r)] = word(r, 8);
     }
